When the INCLUDE tree check finds a duplicate file, the report says that it "has already been specified elsewhere" but not where. In a large model the user has to search for the other mention by hand. A duplicate error should be followed by a linked line leading to the INCLUDE statement that was accepted first. Where the statement includes the model file itself, that line should lead to the model file.

`checkIncludeTree` remembers the files it has accepted in `seen`, which is a `QSet<const DFile *>`. The set can answer whether a file was met before, but it does not keep the item that mentioned it. When the duplicates are reported after the walk, the only position left is that of the later statement. The error therefore says "already been specified elsewhere" and links to the statement the user may want to delete, while the one to compare it with stays unknown.

The cheapest remedy is to let `seen` map each file to the `DFileTreeItem` of its first mention. The walk already holds that item when it accepts the file, and `contains` works on a `QHash` just as it does on a `QSet`, so the classification of statements stays as it is. I considered calling `tree->itemOf` at report time, but nothing in its declaration promises the first enabled mention in walk order, and the report should name exactly the statement that the walk accepted. Keeping item pointers until after the walk adds no new lifetime assumption, because the duplicates are already held that way.

I write the location as a second report line instead of extending the error text. `ToolReport::filePosition` links one line to one character range, so a separate line gives the user a link to each of the two statements. `reportTreeItem` already fills in the INCLUDE path and the including file and sets the link, so it serves for the first mention too. The wording of the existing error stays the same.

Suppose `model.bdf` includes `a.bdf` and `b.bdf`, and `b.bdf` includes `a.bdf` again. Today the report has one error for INCLUDE 'a.bdf' in `b.bdf`. With the map, that error is followed by "First specified by INCLUDE 'a.bdf' in file:" and the path of `model.bdf`, linked to the statement there. A cycle needs separate care: if `a.bdf` includes `model.bdf`, that item is recursive and is listed as a duplicate, but the top item is never examined, so `seen` has no entry for the model file. No INCLUDE statement introduced that file, so the extra line names the model file and links to it as a whole. If a cycle leads back to a file whose other mention is disabled, `seen` has no entry for it either. In that case the error stands alone, which is better than pointing to a statement that the walk did not accept.

A test should pin down the order of the lines and the position behind the link for the plain duplicate, and the whole-file link for the cycle back to the model file. A file included three times should give two errors, each followed by a line for the same first statement. Any test that compares the full report of a tree with duplicates will probably need the extra lines in its expected output. Trees that are clean or have only missing files get no new lines, since the addition sits inside the loop over `duplicates`.

@@ -19,7 +19,7 @@
 #include "search/toolprogressdialog.h"
 #include "search/toolreport.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 #include <limits>
@@ -103,9 +103,11 @@
     const QModelIndex top = tree->index(0, 0);
     QVector<const DFileTreeItem *> missing;
     QVector<const DFileTreeItem *> duplicates;
-    QSet<const DFile *> seen;
+    // Each accepted file with the statement that mentioned it first, which the report of a
+    // duplicate leads to.
+    QHash<const DFile *, const DFileTreeItem *> seen;
     // The walk ends at an invalid index or when it comes round to the top item again. The top item
-    // itself is not examined, so the model file does not enter the seen set.
+    // itself is not examined, so the model file does not enter seen.
     for (QModelIndex index = tree->nextIndex(top, levels, true); index.isValid() && index != top;
          index = tree->nextIndex(index, levels, true)) {
         if (run().pollCancel()) {
@@ -131,7 +133,7 @@
             // gives two duplicate lines.
             duplicates.append(item);
         } else {
-            seen.insert(item->dfile);
+            seen.insert(item->dfile, item);
         }
     }
     if (missing.isEmpty() && duplicates.isEmpty()) {
@@ -142,10 +144,20 @@
         reportTreeItem(item,
                        tr("   ERROR: File specified in INCLUDE line cannot be found (missing):\n    INCLUDE '%1' in "
                           "file: '%2'"));
-    for (const DFileTreeItem *item : qAsConst(duplicates))
+    for (const DFileTreeItem *item : qAsConst(duplicates)) {
         reportTreeItem(item,
                        tr("   ERROR: File specified in INCLUDE line has already been specified elsewhere "
                           "(duplicate):\n    INCLUDE '%1' in file: '%2')"));
+        // A line of its own for the first mention, since a report line holds one link only.
+        if (const DFileTreeItem *first = seen.value(item->dfile)) {
+            reportTreeItem(first, tr("    First specified by INCLUDE '%1' in file: '%2'"));
+        } else if (item->dfile == modelFile.data()) {
+            // A cycle back to the model file: no statement mentioned it first, so the link goes to
+            // the whole file.
+            const QString path = modelFile->path();
+            report.file(path, tr("    This is the model file itself: '%1'").arg(path));
+        }
+    }
     report.text(tr("  Syntax checking and cross-referencing skipped due to INCLUDE file tree errors."));
     return false;
 }
